The shell's dialog handlers each spell out their result code by hand. Every one wraps `kOk` in an `int(...)` cast. The two that can be cancelled return a bare `0`, although the factory already names that value `kCancel`. Nothing in the handlers' code shows whether a dialog reports OK however it is closed or passes on the user's answer; only a comment says so.

Please rewrite the handlers so that this choice is plain in each one and the result codes are decided in one place, using the factory's names. What callers get from each dialog must stay the same.

The five shell handlers all do the same job: they build a dialog, run it and turn the outcome into the `int` that the factory's opener returns. They follow two different rules when they do so. About, TipOfDay and Options ignore how the dialog was closed and return `kOk`. CloseOption and TipSetting return `kOk` only when the user confirmed, and 0 otherwise. The rule is stated once, in the comment above the About handler, while the code below it repeats the mechanics five times.

The awkwardness has a simple cause. Every handler is a lambda without a declared return type, and each one writes `int(CLedDialogFactory::kOk)` to settle on `int`. The two handlers that can be cancelled then add a literal 0 in a conditional expression. `CLedDialogFactory` declares `kCancel = 0` beside `kOk = 1`, so the literal has a name that goes unused here. A reader has to know that 0 means cancel and not, for example, the answer for a dialog that is not available, which is `kNotAvailable`, or -1.

I want each handler to say which rule it follows and leave the codes to shared code. Three small functions in an unnamed namespace are enough. `ResultOf` maps a confirmed flag to `kOk` or `kCancel`. `RunForAnswer` runs a dialog and passes on its answer through `ResultOf`. `RunAsNotice` runs a dialog, ignores the answer and returns `kOk`. All three are declared to return `int`, so the casts are no longer needed: both branches of the conditional have the same enumeration type, which converts to `int` on return.

The two running functions take a `QDialog&`. The present CloseOption handler already compares with `QDialog::Accepted`, and `CLedDialog`, the base of the program's dialogs, derives from `QDialog`. I considered a function template that constructs the dialog from the request as well. It would suit About and Options, which take only a parent, but CloseOption also needs the profile path and TipOfDay needs the tips path too. Constructing the dialog in the handler keeps these arguments where they are now and avoids a template that forwards argument lists.

TipSetting does not fit `RunForAnswer`, because `CLedSetTips::EditTip` runs the page itself and returns a `bool`. That is why `ResultOf` is a function of its own and not just the body of `RunForAnswer`. The handler passes the `bool` straight to it, so both cancellable dialogs get their codes from the same expression. Taking `EditTip` apart to obtain a dialog object would mean repeating its storing of the tip here, which I do not want.

Two examples show that the values hold. When the user cancels the close option, `exec()` gives `QDialog::Rejected`; today the conditional returns the literal 0, and afterwards `ResultOf(false)` returns `kCancel`, which is also 0. With OK, both versions return 1. When the user closes the about box with the close button, the present handler discards the result of `exec()` and returns 1, and `RunAsNotice` does the same. The main window registers these handlers through `RegisterDialogs`, and it keeps receiving the same numbers.

The lifetime of the dialogs changes slightly in form. Today each dialog except the tip setting's is a temporary that ends with its statement. A local `dlg` lives until the handler returns instead, and by then the result has already been computed. In About, TipOfDay and Options nothing but the return follows `exec()`, so no work moves to the other side of the dialog's destruction. In the TipOfDay handler, `EnsureTipsFile` must still run before the dialog is constructed, so I declare `dlg` after that call and leave the comment about the order where it stands.

Two comments have to follow the code. The introduction at the top says that the handlers return `kOk` or 0, and the comment above About says that the close option and the tip setting can return 0. Both should say `kCancel`. The rest of that second comment stays true, and it is still useful as a summary of which dialog follows which rule. The card search hook that follows the Options handler is not a dialog and returns no such code, so I leave it alone.

A test should pin down the mapping through `Open` on a factory with the shell's dialogs registered. Rejecting the about box, the tip of the day and the options should give `kOk`, while rejecting the close option and the tip setting should give `kCancel`. Accepting either of those last two should give `kOk`. These expectations already hold for the present handlers, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Ties dialog kinds to the code that opens them, so that a caller with the factory needs just a
  * kind and a LedDialogRequest. RegisterDialogs is the entry point: it adds the shell's handlers
- * and then the groups defined elsewhere. The handlers here run their dialog and return kOk or 0,
- * and a separate hook gives the factory its card search.
+ * and then the groups defined elsewhere. The handlers here run their dialog and return kOk or
+ * kCancel, and a separate hook gives the factory its card search.
  */
 #include "shell/LedDialogRegistry.h"
 
@@ -20,34 +20,58 @@
 #include "shell/TipOfTheDayDlg.h"
 #include "tableeditor/TableDialogs.h"
 
+namespace
+{
+// The factory's result code for a dialog whose answer counts: kOk when the user confirmed,
+// else kCancel.
+int ResultOf(bool confirmed)
+{
+    return confirmed ? CLedDialogFactory::kOk : CLedDialogFactory::kCancel;
+}
+
+// Runs a dialog whose answer counts: the caller of the factory learns whether it was
+// confirmed or cancelled.
+int RunForAnswer(QDialog& dlg)
+{
+    return ResultOf(dlg.exec() == QDialog::Accepted);
+}
+
+// Runs a dialog that has no answer to pass on: the result is kOk however the user
+// closed it.
+int RunAsNotice(QDialog& dlg)
+{
+    dlg.exec();
+    return CLedDialogFactory::kOk;
+}
+} // namespace
+
 void RegisterShellDialogs(CLedDialogFactory& factory)
 {
     // About, the tip of the day and the options return kOk however they were closed; the close
-    // option and the tip setting can return 0.
+    // option and the tip setting can return kCancel.
     factory.Register(LedDialogKind::About, [](const LedDialogRequest& r) {
-        CAboutDlg(r.parent).exec();
-        return int(CLedDialogFactory::kOk);
+        CAboutDlg dlg(r.parent);
+        return RunAsNotice(dlg);
     });
     factory.Register(LedDialogKind::CloseOption, [](const LedDialogRequest& r) {
-        return CLedCloseOptionDlg(ProfilePath(), r.parent).exec() == QDialog::Accepted
-                   ? int(CLedDialogFactory::kOk)
-                   : 0;
+        CLedCloseOptionDlg dlg(ProfilePath(), r.parent);
+        return RunForAnswer(dlg);
     });
     factory.Register(LedDialogKind::TipOfDay, [](const LedDialogRequest& r) {
         const QString tips = DataPath(QStringLiteral("tips.txt"));
         // Comes first because the dialog is built on the same path.
         CTipOfTheDayDlg::EnsureTipsFile(tips);
-        CTipOfTheDayDlg(tips, ProfilePath(), r.parent).exec();
-        return int(CLedDialogFactory::kOk);
+        CTipOfTheDayDlg dlg(tips, ProfilePath(), r.parent);
+        return RunAsNotice(dlg);
     });
     // The tip setting stores the new tip in the profile; the window reads it back on OK.
     factory.Register(LedDialogKind::TipSetting, [](const LedDialogRequest& r) {
         QString tip = CLedSetTips::StoredTip(ProfilePath());
-        return CLedSetTips::EditTip(r.parent, ProfilePath(), &tip) ? int(CLedDialogFactory::kOk) : 0;
+        return ResultOf(CLedSetTips::EditTip(r.parent, ProfilePath(), &tip));
     });
     factory.Register(LedDialogKind::Options, [](const LedDialogRequest& r) {
-        CLedOptConfigDlg(r.parent).exec();
-        return int(CLedDialogFactory::kOk);
+        CLedOptConfigDlg dlg(r.parent);
+        return RunAsNotice(dlg);
     });
 
     // The single-screen card search: the network query first, then the serial ports.
